The PointLayouts test checks its tolerance-compared point lists unevenly. Some lists have their size asserted first. Others are indexed straight away, so a list that comes back too short is read past its end instead of failing cleanly. Several points are never looked at, such as the fourth of the four around a centre, and a failing comparison does not say where the point was.

Each of these lists should be checked the same way, by count and by all of its points, with a failure that tells which point is wrong. The helpers under test stay as they are.

The layout test calls the functions that return a `std::vector<glm::vec3>`, stores all but two of the results in locals and then picks elements out of those by index. For three of the lists, `around`, `rings` and `inclusive`, an `ASSERT_EQ` on the size comes first. For the other four, `seven`, `sized`, `along` and `exclusive`, nothing checks the size, and the index is used directly. The same idea is therefore written in two ways, and the weaker way is the more common one.

The missing size check matters because `operator[]` on a vector does no bounds check. Suppose `GetPositionListAround` produced six points when asked for seven. The present test then evaluates `seven[6]`, which is one past the last element, and the behaviour is undefined. It may crash, or it may compare whatever happens to be in memory. A list that is too long has the opposite problem: `along[2]` would still be right if a fourth point had been appended, and the test would pass.

The second weakness is coverage. In `around` the first three points are compared and the fourth is not, although the comment says the points are 90 degrees apart. In `rings` the middle point, the first of the two at radius 3, is skipped. In `sized` only the second ring is looked at, in `along` only the last point, and in `exclusive` only the two ends. These gaps come from the cost of one line per point, not from any doubt about the values.

The third weakness is the failure output. `EXPECT_TRUE(Near(...))` prints the expression and the fact that it is false. It does not print the coordinates, so anyone reading the log has to rerun the test in a debugger to learn whether a point is slightly off or on the wrong side of the centre.

All three have the same cause: there is a comparison for one point but none for a list. I add one next to `Near`, called `AllNear`, which takes the actual and the expected list. It compares the counts first and returns a failure if they differ, so no element is read until the sizes are known to match. It then walks both lists together and reports the first pair that `Near` rejects, with its index and both positions. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

I consider comparing the vectors with `EXPECT_EQ`, as the check on the single inclusive point does just below. That is right there, because the expected result is the untouched start. The other layouts go through rotation, normalisation or division, and exact equality would tie the test to rounding. I also consider only adding an `ASSERT_EQ` before each unguarded index, but that keeps the duplication and leaves the skipped points unchecked. gmock has container matchers, but the file includes only gtest, and a short function avoids relying on another library.

The new expected values follow from what the header promises. For the centre (1, 1, 0) with distance 2 and four points, the layout starts straight up and turns by 90 degrees counterclockwise, so the fourth point is at 270 degrees, which is (3, 1, 0). The two points of the second ring are at (0, 3, 0) and (0, -3, 0). The list with its own radii starts at (0, 2, 0). Along the z direction with a step of 2 the points are (1, 0, 0), (1, 0, 2) and (1, 0, 4). Without the start, the four points on the axis are at x = 1, 2, 3 and 4.

The seven-point circle is the one list I do not write out by hand, since multiples of 51 degrees have no tidy coordinates. The present line already gets its expected point from `VectorExtensions::ApplyRotationToVector` at 306 degrees, and I build the whole list the same way, with the angle `51 * k` for k from 0 to 6. The last angle is still 306, so the existing check survives as the final entry. The angle is computed as an integer and then converted, so no rounding enters it.

Take the case where the fourth point around (1, 1, 0) wrongly comes back as (1, 1, 0). Today the size is 4, the first three comparisons hold and the test passes. With the list comparison it fails with "point 3 is 1,1,0 instead of 3,1,0". Take the six-point result again: today it is an out-of-bounds read, and afterwards it is "6 points instead of 7".

Some edge cases are settled by this shape. Two empty lists would count as equal, which is sensible, though the zero-count call keeps its direct `empty()` check. A coordinate that is not a number makes the distance comparison in `Near` false, so it is reported as a wrong point. The tolerance remains the default of `1e-4f`, the same that the present comparisons use, so no existing check becomes looser.

One small change in behaviour comes with dropping the `ASSERT_EQ` lines. A wrong size no longer ends the test at that point; it is recorded as a failure and the remaining layouts are still checked. That is safe now because nothing later depends on the list that failed, and it gives more information from a single run.

With each result used in one expression, the locals are no longer needed, and every call sits beside its expected points. The comments that explain the layouts stay true, so I keep them, and extend only the one about 51 whole degrees to mention the step between points. The file names `std::vector` more often now, so I include `<vector>` directly instead of relying on the helper's header for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <glm/glm.hpp>
 
 #include "engine/camera/Camera.h"
@@ -24,6 +26,26 @@
 
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
     return glm::length(a - b) < tolerance;
+}
+
+// Compares whole lists of points. The counts are compared first, so a list that is too short is
+// reported instead of being read past its end; after that the first point out of place is named.
+::testing::AssertionResult AllNear(const std::vector<glm::vec3>& actual,
+                                   const std::vector<glm::vec3>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const glm::vec3 a = actual[i];
+        const glm::vec3 e = expected[i];
+        if (!Near(a, e)) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << a.x << "," << a.y << "," << a.z << " instead of "
+                   << e.x << "," << e.y << "," << e.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A main camera at the origin looking along +z with a 90 degree view on the default
@@ -138,45 +160,41 @@
 TEST(UsefulFunctionsTest, PointLayouts) {
     // The first point lies straight above the centre and the rest follow counterclockwise, here 90
     // degrees apart.
-    const auto around = UsefulFunctions::GetPositionListAround({1, 1, 0}, 2.0f, 4);
-    ASSERT_EQ(around.size(), 4u);
-    EXPECT_TRUE(Near(around[0], {1, 3, 0}));
-    EXPECT_TRUE(Near(around[1], {-1, 1, 0}));
-    EXPECT_TRUE(Near(around[2], {1, -1, 0}));
-    // 360 / 7 is 51 whole degrees: the seventh point stops short of closing the circle.
-    const auto seven = UsefulFunctions::GetPositionListAround({0, 0, 0}, 1.0f, 7);
-    EXPECT_TRUE(Near(seven[6], VectorExtensions::ApplyRotationToVector({0, 1, 0}, 306)));
+    EXPECT_TRUE(AllNear(UsefulFunctions::GetPositionListAround({1, 1, 0}, 2.0f, 4),
+                        {{1, 3, 0}, {-1, 1, 0}, {1, -1, 0}, {3, 1, 0}}));
+    // 360 / 7 is 51 whole degrees from each point to the next: the seventh point, at 306, stops
+    // short of closing the circle.
+    std::vector<glm::vec3> seven;
+    for (int k = 0; k < 7; ++k) {
+        const float angle = static_cast<float>(51 * k);
+        seven.push_back(VectorExtensions::ApplyRotationToVector({0, 1, 0}, angle));
+    }
+    EXPECT_TRUE(AllNear(UsefulFunctions::GetPositionListAround({0, 0, 0}, 1.0f, 7), seven));
     EXPECT_TRUE(UsefulFunctions::GetPositionListAround({0, 0, 0}, 1.0f, 0).empty());
 
     // A single distance is the spacing between rings: one point at radius 1.5, then two at radius
     // 3. The last is half a turn from the top, hence (0, -3, 0).
-    const auto rings =
-        UsefulFunctions::GetPositionListAround({0, 0, 0}, 1.5f, std::vector<int>{1, 2});
-    ASSERT_EQ(rings.size(), 3u);
-    EXPECT_TRUE(Near(rings[0], {0, 1.5f, 0}));
-    EXPECT_TRUE(Near(rings[2], {0, -3, 0}));
+    EXPECT_TRUE(AllNear(
+        UsefulFunctions::GetPositionListAround({0, 0, 0}, 1.5f, std::vector<int>{1, 2}),
+        {{0, 1.5f, 0}, {0, 3, 0}, {0, -3, 0}}));
     // With a list of distances each ring has its own radius, so the second ring's only point is at
     // 5.
-    const auto sized = UsefulFunctions::GetPositionListAround({0, 0, 0}, std::vector<float>{2, 5},
-                                                              std::vector<int>{1, 1});
-    EXPECT_TRUE(Near(sized[1], {0, 5, 0}));
+    EXPECT_TRUE(AllNear(UsefulFunctions::GetPositionListAround(
+                            {0, 0, 0}, std::vector<float>{2, 5}, std::vector<int>{1, 1}),
+                        {{0, 2, 0}, {0, 5, 0}}));
 
     // The direction is normalised first: its length of 10 has no effect, and the third point is
     // two spacings of 2 from the start.
-    const auto along = UsefulFunctions::GetPositionListAlongDirection({1, 0, 0}, {0, 0, 10}, 2, 3);
-    EXPECT_TRUE(Near(along[2], {1, 0, 4}));
+    EXPECT_TRUE(
+        AllNear(UsefulFunctions::GetPositionListAlongDirection({1, 0, 0}, {0, 0, 10}, 2, 3),
+                {{1, 0, 0}, {1, 0, 2}, {1, 0, 4}}));
 
     // Including the start, three points leave two gaps of 2; without it, four points make four
     // gaps of 1 and begin at x = 1. Both forms end on the far point.
-    const auto inclusive = UsefulFunctions::GetPositionListAlongAxis({0, 0, 0}, {4, 0, 0}, 3, true);
-    ASSERT_EQ(inclusive.size(), 3u);
-    EXPECT_TRUE(Near(inclusive[0], {0, 0, 0}));
-    EXPECT_TRUE(Near(inclusive[1], {2, 0, 0}));
-    EXPECT_TRUE(Near(inclusive[2], {4, 0, 0}));
-    const auto exclusive =
-        UsefulFunctions::GetPositionListAlongAxis({0, 0, 0}, {4, 0, 0}, 4, false);
-    EXPECT_TRUE(Near(exclusive[0], {1, 0, 0}));
-    EXPECT_TRUE(Near(exclusive[3], {4, 0, 0}));
+    EXPECT_TRUE(AllNear(UsefulFunctions::GetPositionListAlongAxis({0, 0, 0}, {4, 0, 0}, 3, true),
+                        {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
+    EXPECT_TRUE(AllNear(UsefulFunctions::GetPositionListAlongAxis({0, 0, 0}, {4, 0, 0}, 4, false),
+                        {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
     // One inclusive point leaves zero gaps to divide the length by, so the start alone is
     // expected.
     EXPECT_EQ(UsefulFunctions::GetPositionListAlongAxis({0, 0, 0}, {4, 0, 0}, 1, true),
